The prompt fuzzer is too lenient with the prompts that ask again until they get a valid answer. For the int and long range prompts it checks only that the result lies within the bounds, so a wrong number inside the range passes. On the bare input it also accepts a prompt that gives up as if the input had ended, even when the typed text holds a valid whole number or yes/no answer. Please make both cases fail: whole-number prompts must return the first number typed that is in range, and giving up must not excuse a missed whole-number or yes/no answer. Real-number prompts keep their present checks.

The int and long cases of `checkedPrompt` pass the prompt's result to `inRange`, which compares it with the two bounds and nothing else. The contract of these prompts is stricter: they read one word at a time until a word's leading number lies within the range, so the text alone determines the result. The fuzzer has that text in `typed` but does not use it for these four prompts.

The second weakness is in `runInChild`. A prompt counts as repeating when `validAnswer` gives a non-empty text for it, and for such a prompt an exit with status 1 and exactly the `ENDED_INPUT` message is accepted. That outcome is right only when the input really ended before a valid answer. The condition never asks whether `typed` holds one, so a prompt that overlooks a good answer and then runs out of input looks the same as one that had nothing to accept.

Take the INT prompt with bounds 1 and 10 and the text "42 7 3". The right answer is 7, because 42 is out of range and 7 is the first number within it. Under the present lines a result of 3, or even 10, passes `inRange`, and a child that ends with the ended-input message passes as well. With the new checks only 7 passes: any other result is reported as not being the first number in the range, and the early exit comes back as a failure with its status and standard error.

The yes/no prompts show why the child run matters. With the bare text "y", the answer is the very last byte and no newline follows it. A prompt that mistook reaching the end of the stream for having no answer would exit with status 1 here, and the present condition accepts that. The in-process run adds a valid answer after the typed text, so it probably cannot catch this particular mistake. After the change the same exit is a failure, because `typed` holds a word that starts with y.

I therefore need an independent statement of the first acceptable number. `firstWholeNumberIn` splits the text into words by stream extraction, converts each with `std::strtol` in base 10 and returns the first value within the bounds. This follows the documented rules directly: "7abc" counts as 7, and a word without a number counts as 0, which is an answer whenever the bounds include 0. Calling `textToInt` would be shorter, but it turns digits beyond int into `INT_MAX` or `INT_MIN`, so an overflowing word could look like a valid answer at the edge of the range.

Overflow needs the same care for long. When the upper bound is the largest long, "99999999999999999999" makes `strtol` return exactly that bound and set `errno` to `ERANGE`. The prompt must ask again for such a number, so I clear `errno` before each conversion and skip a word that overflows. For int no separate test is needed, because the value is compared as a long and anything beyond int also lies beyond the int bounds.

`firstInRange` then compares the prompt's result with that optional value. If the text holds no acceptable number and the prompt still returns something, the comparison with an empty optional is false, so an invented answer fails too. This check includes the old range check, since the expected value always lies within the bounds. The variants that skip the rest of the line go through the same function, because skipping happens after the answer is chosen.

For the child I add `holdsAnswer`, which applies the same rules per prompt, and the ended-input outcome is allowed only for a repeating prompt whose text holds no such answer. An alternative is to treat every status 1 as a failure whenever `typed` is not empty, but that would be wrong: "42" with bounds 1 and 10 is a rejected answer followed by the end of input, and ending the process is then correct. The prompts that are not repeating gain nothing, as their exit was never excused.

I leave the real-number prompts on `inRange`, and `holdsAnswer` returns false for them. Their contract says that numbers beyond the range of double are asked for again, but it does not say plainly how a typed "inf" or a value that underflows is treated. A check that guesses there could report a correct prompt as broken. The comments say that these prompts are held to their range only, so the difference is deliberate.

Both new rules should hold for the prompts as documented, though a fuzzing run still has to confirm that. Useful seeds would pin down a valid final word without a newline, a number out of range before one within it, an overflowing number with the largest long as upper bound, and a word without digits when 0 is and is not within the bounds. The comment at the top and the one above `runInChild` both describe when ending is acceptable, so they have to change along with the code.

@@ -5,7 +5,8 @@
 // so that the prompt must return and the fuzzer sees the code it reached. Then in a
 // forked child on the bare text as its real standard input, where the prompt must either
 // return an answer that meets its rule or, once the input has ended, end the process with
-// status 1 and the ended-input message. A prompt that hangs ends as a libFuzzer timeout.
+// status 1 and the ended-input message. Ending so is a failure when the text holds a valid
+// whole-number or yes/no answer. A prompt that hangs ends as a libFuzzer timeout.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -107,6 +108,40 @@
 bool yesOrNoWord(const std::string& word) {
   const int first = std::tolower(static_cast<unsigned char>(word[0]));
   return first == 'y' || first == 'n';
+}
+
+// The leading number of the first word of `text` whose number lies within `bounds`. A word
+// without a number counts as 0, and one beyond the range of long is never within them.
+template <typename T>
+std::optional<T> firstWholeNumberIn(const std::string& text, std::pair<T, T> bounds) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    errno = 0;
+    const long value = std::strtol(word.c_str(), nullptr, 10);
+    if (errno != ERANGE && bounds.first <= value && value <= bounds.second) {
+      return static_cast<T>(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `typed` holds an answer that the case's whole-number or yes/no range of prompts
+// must return. False for the real prompts, which are held to their range only, and for the
+// prompts that always return.
+bool holdsAnswer(const Case& c, const std::string& typed) {
+  switch (c.prompt) {
+    case Prompt::INT:
+    case Prompt::INT_SKIP_LINE:
+      return firstWholeNumberIn(typed, c.ints).has_value();
+    case Prompt::LONG:
+    case Prompt::LONG_SKIP_LINE:
+      return firstWholeNumberIn(typed, c.longs).has_value();
+    case Prompt::YES_NO:
+    case Prompt::YES_NO_SKIP_LINE:
+      return firstWordWhere(typed, yesOrNoWord).has_value();
+    default:
+      return false;
+  }
 }
 
 // What readWholeNumber must make of a first word: a sign and digits within int, or else
@@ -151,6 +186,14 @@
   return bounds.first <= value && value <= bounds.second ? "" : "an answer outside the range";
 }
 
+// As inRange, but `value` must also be the first number in `typed` that is in the range.
+template <typename T>
+std::string firstInRange(T value, const std::string& typed, std::pair<T, T> bounds) {
+  return firstWholeNumberIn(typed, bounds) == value
+             ? ""
+             : "an answer that is not the first number in the range";
+}
+
 // Runs the case's prompt on standard input, which starts with `typed`, and returns the
 // rule its answer breaks, or the empty text.
 std::string checkedPrompt(const Case& c, const std::string& typed) {
@@ -164,15 +207,17 @@
                  ? ""
                  : "promptLine did not return the first line";
     case Prompt::INT:
-      return inRange(promptIntInRange("i", c.ints.first, c.ints.second), c.ints);
+      return firstInRange(promptIntInRange("i", c.ints.first, c.ints.second), typed, c.ints);
     case Prompt::LONG:
-      return inRange(promptLongInRange("l", c.longs.first, c.longs.second), c.longs);
+      return firstInRange(promptLongInRange("l", c.longs.first, c.longs.second), typed, c.longs);
     case Prompt::REAL:
       return inRange(promptRealInRange("r", c.reals.first, c.reals.second), c.reals);
     case Prompt::INT_SKIP_LINE:
-      return inRange(promptIntInRangeAndSkipLine("i", c.ints.first, c.ints.second), c.ints);
+      return firstInRange(promptIntInRangeAndSkipLine("i", c.ints.first, c.ints.second), typed,
+                          c.ints);
     case Prompt::LONG_SKIP_LINE:
-      return inRange(promptLongInRangeAndSkipLine("l", c.longs.first, c.longs.second), c.longs);
+      return firstInRange(promptLongInRangeAndSkipLine("l", c.longs.first, c.longs.second), typed,
+                          c.longs);
     case Prompt::REAL_SKIP_LINE:
       return inRange(promptRealInRangeAndSkipLine("r", c.reals.first, c.reals.second), c.reals);
     case Prompt::YES_NO:
@@ -276,9 +321,10 @@
 void exitAtOnce(int status, void* /*unused*/) { _exit(status); }
 
 // The child's outcome: the empty text when it returned a good answer or, for a repeating
-// prompt, ended on ended input; otherwise what went wrong.
+// prompt, ended on ended input without passing over an answer that holdsAnswer finds;
+// otherwise what went wrong.
 std::string runInChild(const Case& c, const std::string& typed) {
-  const bool repeats = !validAnswer(c).empty();
+  const bool mayEnd = !validAnswer(c).empty() && !holdsAnswer(c, typed);
   const MemoryFile in;
   const MemoryFile err;
   in.write(typed);
@@ -294,7 +340,7 @@
   });
   const std::string written = err.read();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written.empty()) return "";
-  if (repeats && WIFEXITED(status) && WEXITSTATUS(status) == 1 && written == ENDED_INPUT) {
+  if (mayEnd && WIFEXITED(status) && WEXITSTATUS(status) == 1 && written == ENDED_INPUT) {
     return "";
   }
   return "status " + std::to_string(status) + ", standard error: " + written;
